The recorder program's "in use" refusal of `eject` and `insert` is tested only while a burn is writing tracks. Another program can also keep the drive to itself by holding exclusive access with no job running, and that case is untested. A regression there could let the command line swap the medium under a page that holds the recorder.

Please cover an idle drive held through exclusive access. Both commands should be refused until the last of two holders lets go, the blank medium should stay in place, and the program should work again afterwards.

`refusedWhileBurning` starts a slow burn, waits for `DRStatusStateTrackWrite`, and then runs `eject` and `insert cd-r` in a child process. Each must exit with 1 and mention "in use", and `status` must then print "yes" for Busy and "unfinished" for State. This is the one place where the suite pins the "in use" answer, and it does so with a job running in the test process.

A running burn is not the only reason to keep other programs off. `DRDevice` offers `acquireExclusiveAccess()` and `releaseExclusiveAccess()`, and the port behind it says that exclusive access keeps other programs off and that it is counted, so that a page and a job may hold it side by side. A page can therefore hold the recorder while nothing is written. If the program ever judged "in use" by the unfinished medium instead of by the hold, the refusal checks in the burn test would still pass, because a medium being burned is unfinished as well. An idle, held drive separates the two conditions.

I want a new test, `refusedWhileHeld`, that takes exclusive access through the device handle and runs the same two commands. `VirtualDrive` also has `holdElsewhere()`, which imitates a foreign program taking the recorder. I prefer the device call, because it is what real code in this process uses, and it also lets me exercise the counting, which a simple held-or-not switch cannot express.

Counting decides the shape of the test. I acquire twice and require both calls to succeed, then check the refusal, release once, and check the refusal again. An implementation that gave up its lock on the first release would pass a test with one holder and fail this one. Only after the second release should the child get through.

The refusal check is now needed in three places: once during the burn and twice in the new test. Copying the loop would leave three versions to keep in step, so I move it into a private helper, `verifyRefused()`. It keeps both commands, the exit code, the "in use" text and the Busy comparison exactly as they stand. The State comparison stays with each caller, because the right answer differs: "unfinished" during the burn and "blank" on an idle drive.

Moving Qt Test macros into a helper has one consequence. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `verifyRefused()` would leave the helper while the calling test carried on. Today the same failure ends `refusedWhileBurning` at once. I keep that behaviour by asking `QTest::currentTestFailed()` after each call and returning if it is true. Otherwise a wrongly accepted `eject` would produce further failures that hide the first one.

Take `eject` as an example. In the present burn test it must give exit code 1 and an error containing "in use", with State "unfinished". In the new test the expected exit code and error text are the same with two holds and with one, but State must read "blank" and Medium "CD-RW". For `insert cd-r`, the expected exit code is 1 while any hold remains and 0 after the second release, when the device must report `DRDeviceMediaTypeCDR`.

An exit code alone does not prove that the medium was left alone, since a command could replace it and still report failure. The type is not enough either, because another blank CD-RW would look the same. `VirtualMedium` carries an identifier for the one medium, so I note it before taking access and compare it after all the refused commands have run. I leave this comparison out of the helper: during a burn the medium's description is being rewritten by the job, and the burn test already has its own check that the job has not failed.

The end of the test matters as much as the refusals. Once both holds are gone, Busy must read "no" and the insert must succeed, otherwise a lock that was never released would go unnoticed. If the test stops early with access still held, the next one should not suffer, because `cleanup` destroys the drive and each test gets a fresh one. The lock is also documented to be released with its owner.

The expectations rest on the child learning of the hold through the recorder's lock, which is probably the same route by which it learns of a burn, since a separate process has little else to go by. The comment at the top of the file lists what the last tests use in this process, so it has to mention exclusive access too. The comment in the burn test should speak only of the unfinished medium, as the busy check now has its own comment in the helper. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * codes, its output and the drive's state afterwards. init creates the drive and cleanup destroys
  * it. run points the child at the drive through XDG_DATA_HOME, and value runs status to pick one
  * field from its output. store writes a medium description into the recorder's medium folder,
- * which later runs read. The last tests use a DRBurn and a notification observer in this process
- * to check that the program's changes and refusals reach other users of the same drive.
+ * which later runs read. The last tests use a DRBurn, exclusive access and a notification observer
+ * in this process to check that the program's changes reach other users of the same drive, and
+ * that it is refused while one of them holds the drive.
  */
 #include "DRKeys.h"
 #include "JobLog.h"
@@ -43,6 +44,7 @@
     void writtenDiscIsKept();
     void changeIsSeenAtOnce();
     void refusedWhileBurning();
+    void refusedWhileHeld();
 
 private:
     // Runs maplorn-recorder to its end while the events of this program are served.
@@ -51,6 +53,10 @@
     // What `status` prints after that name.
     [[nodiscard]] QString value(const QString &name) const;
     void store(VirtualMedium medium, VirtualMedium::State state) const;
+
+    // Checks that the commands that change the medium are refused and that `status` shows the
+    // recorder as busy. The caller has to look at QTest::currentTestFailed() afterwards.
+    void verifyRefused() const;
 
     std::unique_ptr<VirtualDrive> m_drive;
 };
@@ -93,6 +99,17 @@
     medium.state = state;
     medium.tracks = {100};
     QVERIFY(medium.store(m_drive->recorder().mediumFolder()));
+}
+
+void RecorderProgramTest::verifyRefused() const
+{
+    for (const char *command : {"eject", "insert cd-r"}) {
+        const Outcome outcome = run(QString::fromLatin1(command));
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.errors.contains(QStringLiteral("in use")), qPrintable(outcome.errors));
+    }
+    // status changes nothing, so it still works and tells why the others were refused.
+    QCOMPARE(value(QStringLiteral("Busy")), QStringLiteral("yes"));
 }
 
 void RecorderProgramTest::wrongUsage_data()
@@ -266,13 +283,10 @@
         DRBurn::layoutForImageFile(m_drive->makeSource(QStringLiteral("image.iso"), 3000000)));
     // Waiting until tracks are being written makes sure the drive is busy when the commands run.
     QVERIFY(log.waitForState(DRStatusStateTrackWrite));
-    for (const char *command : {"eject", "insert cd-r"}) {
-        const Outcome outcome = run(QString::fromLatin1(command));
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.errors.contains(QStringLiteral("in use")), qPrintable(outcome.errors));
-    }
-    // status still works during the burn and shows the medium as busy and unfinished.
-    QCOMPARE(value(QStringLiteral("Busy")), QStringLiteral("yes"));
+    verifyRefused();
+    if (QTest::currentTestFailed())
+        return;
+    // During the burn status shows the medium as unfinished.
     QCOMPARE(value(QStringLiteral("State")), QStringLiteral("unfinished"));
     // The refused commands must not have made the burn fail.
     QVERIFY(!log.states().contains(QString(DRStatusStateFailed)));
@@ -282,5 +296,34 @@
     QCOMPARE(run(QStringLiteral("eject")).exitCode, 0);
 }
 
+void RecorderProgramTest::refusedWhileHeld()
+{
+    const DRDevice device = m_drive->device();
+    const QString identifier = m_drive->recorder().medium()->identifier;
+    // Held twice, as by a page and a job side by side, but nothing is written.
+    QVERIFY(device.acquireExclusiveAccess());
+    QVERIFY(device.acquireExclusiveAccess());
+    verifyRefused();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(value(QStringLiteral("State")), QStringLiteral("blank"));
+    QCOMPARE(value(QStringLiteral("Medium")), QStringLiteral("CD-RW"));
+
+    // The access is counted: one release of two does not let the program in.
+    device.releaseExclusiveAccess();
+    verifyRefused();
+    if (QTest::currentTestFailed())
+        return;
+    // It is still the same medium, not another blank one of its type.
+    const std::optional<VirtualMedium> kept = m_drive->recorder().medium();
+    QVERIFY(kept);
+    QCOMPARE(kept->identifier, identifier);
+
+    device.releaseExclusiveAccess();
+    QCOMPARE(value(QStringLiteral("Busy")), QStringLiteral("no"));
+    QCOMPARE(run(QStringLiteral("insert cd-r")).exitCode, 0);
+    QCOMPARE(device.mediaType(), QString(DRDeviceMediaTypeCDR));
+}
+
 MAPLORN_TEST_MAIN(RecorderProgramTest)
 #include "RecorderProgramTest.moc"
